Confirming the register property dialog without touching a value can change the register. A scale of 0.0000001 is shown as "0.000000" and stored as 0. A negative code of 1 is shown as Signed and comes back as 0. A status code that has no mnemonic for the device is shown as "XXX" and is stored as code 0.

Maximum, minimum and scale should be shown so that they read back as the same number, with ordinary values looking as they do now. Negative and status codes should survive when their entry is left alone, because an untouched dialog must not damage a map.

The dialog works on a translated copy of the register. Floats become text, the negative code becomes a radio index, and each status code becomes a mnemonic. On confirmation the translations run backwards. The trouble is that three of these translations lose information, and the way back has no means of noticing it, because it sees only the dialog's value and not the value that was stored.

The floats are the most damaging case. dialog_values fills maximum_text, minimum_text and scale_text through printf_f, which prints six decimals. A scale of 0.0000001f therefore shows as "0.000000". That is a perfectly valid number, so parse_f reads it as 0 and overwrites the scale. The existing protection, that text which does not parse leaves the value as it was, does not help here.

The negative code is a smaller loss of the same kind. negative_choice sends 3 to index 2, 2 to index 1 and everything else to index 0. negative_from_choice sends index 0 to code 0. A register that holds 1 therefore shows Signed and holds 0 after confirmation, even though the user has not touched the Integer Type choice. The present comment above the function even records this result.

Status codes behave alike. When status_mnemonic gives an empty text for the device, the loop in dialog_values shows "XXX". That word is also the mnemonic of code 0, so status_code turns it into 0 on the way back. Take a device that has no mnemonic for code 15 as an example: a bit holding 15 shows "XXX" and is stored as 0, and nothing on screen tells the user that a code has been dropped.

For the floats I want to repair the text itself and not only the way back. I could compare the confirmed text with the shown text and keep the stored float when they match. That would save the value, but the user would still be looking at a scale of "0.000000" that is not zero. If the text identifies the float exactly, the display is honest and parse_f restores the value without any special handling.

Switching every float to %g with nine digits would also be exact, but 100.0f would then appear as "100" where the dialog shows "100.000000" today. I prefer to keep the six-decimal form whenever it reads back as the same float. Only when it does not do I turn to %g, starting at digits10 significant digits and going up to max_digits10, which is 6 to 9 for a float. The first text that reads back wins, so 0.0000001f shows as "1e-07" without a tail of noise digits.

The check for reading back should use parse_f itself, since that is the reader meant for text typed into the dialog. One trap needs care: parse_f leaves its target alone when the text does not parse. If the target started out equal to the value being tested, unreadable text would look like a success. So reads_back starts the target at 0, or at 1 when the tested value is itself 0.

A value that is not a number never compares equal to anything, so no candidate passes the check for it. In that case real_text returns the %f text, which is what the dialog is preset with today. Zero reads back from "0.000000" at once, so the usual minimum of 0 and maximum of 100 keep their familiar look and never reach the %g loop.

For the two kinds of code the display cannot be made exact here. The radio group has three positions, and a code without a mnemonic has no word to show. The way back can instead be given the stored code. If the confirmed index or mnemonic is the one the stored code is shown as, the entry is unchanged and the stored code stays. Otherwise the translation runs as it does now. This needs no extra state in the dialog values, because what was shown can be computed again from the stored code.

With that rule a stored negative code of 1 and index 0 give 1, where the present lines give 0. A stored 1 with index 1 still gives 2, and a stored 3 with index 0 still gives 0. For fmt_int_array the code is forced to negative_unsigned before the choice is considered, and that must remain so, because arrays are always stored unsigned whatever the dialog says.

The status rule has one consequence that I accept. If a bit holds a code that shows as "XXX", leaving or choosing "XXX" means the same thing, so the code stays. To clear such a bit, the user confirms some other mnemonic first and then goes back to "XXX". Silently erasing a code that the dialog cannot display is the worse of the two. For the comparison to be reliable, the text shown and the text compared must come from one place, so the "XXX" fallback moves out of the loop into a helper used in both directions.

Reading the stored status code in apply_dialog needs attention. That function is not const, so status[i] would pick the writing operator[] of bit_entries, which allocates all sixteen entries. Most registers are not bitmapped and store none, and set avoids storing a default value for them. I therefore read the code through status.all(), which returns the defaults without allocating anything.

A test should pin the round trip: take dialog_values, hand them straight back to apply_dialog, and compare. A scale of 0.0000001f should show "1e-07" and be the same float afterwards, while 100.0f should still show "100.000000". A negative code of 1 should stay 1, and a status code without a mnemonic should stay as it is. Beside these, a changed index and a changed mnemonic must still store their new codes, and a register without stored status entries should still compare equal to its former self.

One thing remains to be checked outside this code: whether the dialog's number fields accept an exponent when the user types or confirms one. They probably hand the text back as it is, and field_scanner is declared to read floats as %f does in scanf, which includes exponents. The %g texts are at most nine significant digits with a sign, a point and an exponent, so they are short compared with what %f prints for very large values.

@@ -7,6 +7,7 @@
 #include "model/zrp_file.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,12 @@
 int negative_choice(int negative) {
     return negative == negative_force_0 ? 2 : negative == negative_unsigned ? 1 : 0;
 }
-// Inverse of negative_choice for the three indexes; any other index stores 0. A stored code of 1
-// therefore comes back as 0 after a dialog round trip.
-int negative_from_choice(int choice) {
+// The code to store for a confirmed index. Several codes share index 0, so an index that still
+// shows the stored code keeps that code: a stored 1 shows as Signed and stays 1. A changed index
+// stores 3 for Force to 0 and 2 for Unsigned; any other index stores 0.
+int negative_from_choice(int choice, int stored) {
+    if (choice == negative_choice(stored))
+        return stored;
     return choice == 2 ? negative_force_0 : choice == 1 ? negative_unsigned : 0;
 }
 
@@ -37,6 +41,56 @@
 void parse_f(const std::string& text, float& value) {
     field_scanner fields(text);
     fields.real(value);
+}
+
+// %g prints the given number of significant digits, so 0.0000001f with six digits shows as
+// "1e-07".
+std::string printf_g(float v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
+// True when parse_f turns text into exactly v.
+bool reads_back(const std::string& text, float v) {
+    // parse_f leaves its target alone when text does not parse, so the target starts as a value
+    // other than v.
+    float value = v == 0.0f ? 1.0f : 0.0f;
+    parse_f(text, value);
+    return value == v;
+}
+
+// The text the dialog shows for a float, chosen so that confirming it untouched gives the same
+// float again. Six decimals are used where they are exact enough; other values, such as a very
+// small scale, take the fewest significant digits that read back. A value that no text gives back
+// (not a number) shows as %f prints it.
+std::string real_text(float v) {
+    const std::string fixed = printf_f(v);
+    if (reads_back(fixed, v))
+        return fixed;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = printf_g(v, digits);
+        if (reads_back(text, v))
+            return text;
+    }
+    return fixed;
+}
+
+// The mnemonic the dialog shows for a status code of a device. A code without a mnemonic shows as
+// "XXX", just as code 0 does.
+std::string shown_mnemonic(int device, int code) {
+    const std::string_view m = status_mnemonic(device, code);
+    return m.empty() ? std::string("XXX") : std::string(m);
+}
+
+// The status code to store for a confirmed mnemonic. A mnemonic that still shows the stored code
+// keeps that code, so a code the device has no mnemonic for is not lost; a changed mnemonic is
+// looked up for the device.
+int code_from_mnemonic(int device, std::string_view mnemonic, int stored) {
+    if (mnemonic == shown_mnemonic(device, stored))
+        return stored;
+    return status_code(device, mnemonic);
 }
 
 } // namespace
@@ -81,19 +135,17 @@
     v.name = name;
     v.group_name = group_name;
     v.decimal_shift = decimal_shift;
-    v.maximum_text = printf_f(maximum);
-    v.minimum_text = printf_f(minimum);
-    v.scale_text = printf_f(scale);
+    v.maximum_text = real_text(maximum);
+    v.minimum_text = real_text(minimum);
+    v.scale_text = real_text(scale);
     // Bits are copied by index up to the register's own entry count, so v's arrays must hold at
     // least that many entries.
     for (std::size_t i = 0; i < commands.size(); ++i)
         v.commands[i] = {commands[i].feeder, commands[i].value, commands[i].mnemonic};
     const int device = device_code();
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        std::string_view m = status_mnemonic(device, status[i].code);
+    for (std::size_t i = 0; i < status.size(); ++i)
         v.status[i] = {status[i].feeder, status[i].bit_position,
-                       m.empty() ? std::string("XXX") : std::string(m)};
-    }
+                       shown_mnemonic(device, status[i].code)};
     v.location = location;
     v.status_array_setting = status_array_setting;
     v.last_line_feeder = last_line_feeder;
@@ -122,9 +174,10 @@
     if (is_array_parameter(v.name) || is_status_word_parameter(v.name))
         status_array_setting = v.status_array_setting;
 
-    // Arrays are always stored unsigned; other formats take the dialog's Integer Type choice.
-    negative =
-        format == fmt_int_array ? negative_unsigned : negative_from_choice(v.negative_choice);
+    // Arrays are always stored unsigned; other formats take the dialog's Integer Type choice,
+    // which keeps the stored code as long as it still shows that code.
+    negative = format == fmt_int_array ? negative_unsigned
+                                       : negative_from_choice(v.negative_choice, negative);
 
     if (format == fmt_string_val || format == fmt_int_array) {
         // Strings and arrays take their length in whole registers.
@@ -153,10 +206,14 @@
     const int device = device_code();
     for (std::size_t i = 0; i < commands.size(); ++i)
         commands.set(i, {v.commands[i].feeder, v.commands[i].value, v.commands[i].mnemonic});
-    // Mnemonics are turned back into codes for the current device, the inverse of dialog_values.
-    for (std::size_t i = 0; i < status.size(); ++i)
+    // Mnemonics are turned back into codes for the current device, and an unchanged one keeps the
+    // stored code. That code is read through all(), because the writing operator[] would store
+    // sixteen entries for a register that has none.
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const int stored = status.all()[i].code;
         status.set(i, {v.status[i].feeder, v.status[i].bit_position,
-                       status_code(device, v.status[i].mnemonic)});
+                       code_from_mnemonic(device, v.status[i].mnemonic, stored)});
+    }
 
     if (owner == nullptr)
         return;
